When reading a text file or standard input stops early, the reported reason says what went wrong but not where. "Input/output error" looks the same whether the failure came at the start or forty thousand lines in, and a line that runs on past 16 MB is reported without saying which line it is. Please make the reason name the line and the byte position whenever some text came before the trouble, so that users can find the damage and judge how much was read. Keep the reason as it is today when a read fails before any text, or when the endless line is the first one. What is read must not change.

`readFailure` is the one place that turns a stopped text stream into words. For a line past the limit it returns "a line runs on for more than 16 MB (not a text file)", and for a failed read it returns the bare `std::strerror` text. Both name the cause correctly, but neither gives any position.

The position is missing from the text because it is missing from the state. `TextStreamState` has `lineBytes`, the bytes read since the last line end, and that is enough to enforce `kMaxTextLineBytes`. Once a block with a line end goes through, `lineBytes` is overwritten with the length of the unfinished tail, so nothing remembers how many lines or bytes came earlier. I therefore need two running totals next to it: the bytes passed on, and the line ends among them.

The callers cannot easily make up for this. The command line front end, the file input command and the startup code all take the string from `readFailure` and treat an empty one as no failure. Each of them could count its own lines, but then the same counting would exist three times, and a count of lines delivered could not say how far into an unfinished line the read got. The stream's read function sees every byte, so it is the right place to count.

Asking the descriptor for its offset when the failure is reported is another option. I reject it because standard input may be a pipe, which has no offset, and because an offset gives no line number. In the endless case it would also point far into the long line, whereas the useful position is where that line starts.

The bookkeeping at the end of `readText` becomes a small function, `advancePlace`, which updates all three counters from the same block. It adds the block's size to `textBytes`, adds the number of `'\n'` bytes to `lineEnds` with `std::count`, and sets `lineBytes` by the same rule as now. That rule is to extend it when the block has no line end, and otherwise to take what follows the last one. Keeping the three together matters because the start of the running line is `textBytes - lineBytes`, which is right only if they always move in step.

The cost is one more pass over each block. The function already searches the block with `memchr` and `memrchr`, so a linear count does not change how the work grows with the size of the file. Counting only when a failure happens is not possible, since the earlier blocks are gone by then.

The endless branch needs care. It sets `endless` and returns only the bytes up to the limit, or -1 with `EFBIG`, without reaching the bookkeeping. I want to keep it that way and say so in a comment. The line that passes the limit is the one already running when the block arrives, because the check uses only the bytes before the first line end. With the counters left at the start of that block, `lineEnds + 1` is the number of that line and `textBytes - lineBytes` is where it starts. If the branch counted the block as well, a line end further on in it would move the place to a later line.

For the wording I keep the present text as the beginning and put the place after it. When the endless line is the first line, its place adds nothing, since it starts where the text starts, so the string stays exactly as it is. That is the case of a device such as /dev/zero. Likewise, a read that fails before a single byte arrives, such as one on a directory passed as standard input, keeps the plain `strerror` text.

A failed read after some text has two forms. If `lineBytes` is zero, the text stopped right after a line end, and the reason says "after line" with the number of the last whole line. Otherwise the read cut a line, and the reason says "inside line" with the number of that unfinished line. The difference is useful because the comment on `readText` says that `readTextLine` gives no part of a line a failed read cut, so a user can tell whether a started line was lost.

Take a descriptor that delivers "a\nbb\nccc" and then fails with `EIO`. Today the reason is "Input/output error". With the counters, `textBytes` is 8, `lineEnds` is 2 and `lineBytes` is 3, so it becomes "Input/output error inside line 3, at byte 8". If only "a\nbb\n" arrives before the failure, it becomes "Input/output error after line 2, at byte 5".

Now take a file with "head\n" followed by more than 16 MB without a line end. Today the reason is "a line runs on for more than 16 MB (not a text file)", which leaves the user to search for it. After the first block `lineEnds` is 1 and `textBytes - lineBytes` is 5, and that difference stays 5 while the long line grows. The reason then ends with ": line 2, from byte 5", and byte 5 is the offset, counted from 0, of the first byte after "head\n".

The positions count from where the stream started reading, not from the start of the underlying file. The two differ only if standard input is handed over with its offset already moved, and for a pipe there is no other sensible origin. I make the totals `long long`, so that they do not depend on the width of `long`; `lineBytes` can stay `long` because the limit bounds it.

The rest of `readFailure` stays as it is. A handle without a state can still only say "read error" from `std::ferror`, because there are no counters behind it, and a stream without a failure still gives "". The callers print a somewhat longer string; whether any of them copies it into a short fixed buffer still has to be checked, but the additions are only a few words and two numbers.

A test can provoke a late read error without faulty hardware. A non-blocking pipe whose write end stays open returns its data first and then fails with `EAGAIN`, so both the "inside line" and the "after line" forms can be checked with the byte strings above. A second test should write a short line followed by a line one byte over `kMaxTextLineBytes` and expect line 2 with the right start. It should also check that the same long line on its own still gives today's text exactly, and that a file read to its end gives "".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -15,12 +16,30 @@
 struct TextStreamState {
   int fd = -1;
   bool owned = false;
-  long lineBytes = 0;  // bytes read since the last line end
+  // The place in the text, counted from where the stream started reading.
+  // The line now running starts at byte textBytes - lineBytes (from 0) and
+  // has the number lineEnds + 1.
+  long long textBytes = 0;  // bytes passed on
+  long long lineEnds = 0;   // line ends among them
+  long lineBytes = 0;       // bytes read since the last line end
   bool endless = false;
   int error = 0;       // errno of a failed read
 };
 
 namespace {
+
+// Moves the stream's place in the text past a block that is passed on whole.
+void advancePlace(TextStreamState& state, const char* block, std::size_t count) {
+  const char* const blockEnd = block + count;
+  const auto* lastEnd = static_cast<const char*>(::memrchr(block, '\n', count));
+  state.textBytes += static_cast<long long>(count);
+  state.lineEnds += std::count(block, blockEnd, '\n');
+  if (lastEnd == nullptr) {
+    state.lineBytes += static_cast<long>(count);
+  } else {
+    state.lineBytes = static_cast<long>(blockEnd - lastEnd - 1);
+  }
+}
 
 // The stream's read function: the bytes of the descriptor, until a line
 // runs on past kMaxTextLineBytes; then the bytes up to that point, and a
@@ -45,19 +64,35 @@
   const auto* firstEnd = static_cast<const char*>(std::memchr(buffer, '\n', count));
   const long head = static_cast<long>(firstEnd != nullptr ? firstEnd - buffer : n);
   if (state->lineBytes + head > kMaxTextLineBytes) {
+    // The place is left at the start of this block: the line running there
+    // is the endless one, and readFailure names it by its number and start.
     state->endless = true;
     const long upToLimit = kMaxTextLineBytes - state->lineBytes;
     if (upToLimit > 0) return upToLimit;
     errno = EFBIG;
     return -1;
   }
-  if (firstEnd == nullptr) {
-    state->lineBytes += n;
-  } else {
-    const auto* lastEnd = static_cast<const char*>(::memrchr(buffer, '\n', count));
-    state->lineBytes = static_cast<long>(buffer + n - 1 - lastEnd);
-  }
+  advancePlace(*state, buffer, count);
   return n;
+}
+
+// Which line runs on without end and the byte it starts at, to follow the
+// reason in a message. "" for the first line, which starts where the text
+// does.
+std::string placeOfEndlessLine(const TextStreamState& state) {
+  if (state.lineEnds == 0) return "";
+  return ": line " + std::to_string(state.lineEnds + 1) + ", from byte " +
+         std::to_string(state.textBytes - state.lineBytes);
+}
+
+// Where a failed read stopped the text, to follow the reason in a message:
+// inside a line, which is then lost, or after a whole one. "" when the read
+// failed before any text came.
+std::string placeOfReadError(const TextStreamState& state) {
+  if (state.textBytes == 0) return "";
+  const std::string byte = ", at byte " + std::to_string(state.textBytes);
+  if (state.lineBytes == 0) return " after line " + std::to_string(state.lineEnds) + byte;
+  return " inside line " + std::to_string(state.lineEnds + 1) + byte;
 }
 
 int closeText(void* cookie) {
@@ -128,9 +163,12 @@
   const TextStreamState* state = file.get_deleter().state.get();
   if (state != nullptr && state->endless) {
     return "a line runs on for more than " + std::to_string(kMaxTextLineBytes >> 20) +
-           " MB (not a text file)";
+           " MB (not a text file)" + placeOfEndlessLine(*state);
   }
-  if (state != nullptr && state->error != 0) return std::strerror(state->error);
+  if (state != nullptr && state->error != 0) {
+    return std::strerror(state->error) + placeOfReadError(*state);
+  }
+  // A stream opened elsewhere has no place to tell.
   if (file && std::ferror(file.get())) return "read error";
   return "";
 }
